Listing the PulseAudio sources is harder to follow than it should be. One function looks up libavdevice's functions, queries the server, tests for failure, converts each device and frees the list. The list is freed by hand in two places, one of them inside the failure branch, so a new early exit could easily leak it. loadCaptureDevices also spells out its failures by hand instead of using the platform's usual error convention. We want the list released the same way however the listing ends, the conversion of a source readable by itself, and load failures reported in the standard form. Results, error texts and error codes must stay as they are.

listPulseSources currently does several jobs in one body. It loads the devices, looks up avdevice_list_input_sources and avdevice_free_list_devices, finds the "pulse" input format, asks for the list, and turns each AVDeviceInfo into a PulseSource. The hard part to read is the large condition: it tests three pointers, makes the call, and checks both the return code and the resulting list. Its branch then has to ask again whether devices and release are set, because it cannot know which of those tests failed.

The cause is that the AVDeviceInfoList has no owner. It is a raw pointer, released once inside the failure branch and once after the loop. Between those two points the loop builds strings and grows a vector, and either can throw, in which case the list is never freed. More practically, anyone who adds an early return to the loop has to remember the release call. FFmpegSupport.h already wraps the other FFmpeg objects in unique_ptr with small deleters, so an owner here follows an established habit.

The deleter cannot look quite like those, however. They call functions such as avformat_close_input directly, whereas avdevice_free_list_devices is reached through symbol, since libavdevice is loaded at run time. Naming it directly would make the program need libavdevice at link time. So DeviceListDeleter carries the function pointer that the lookup gave. It could instead look the name up when it runs, but then a destructor could find a null pointer. Checking release before the list is requested means that any list I own can certainly be freed.

I put the lookup and the query into pulseDevices, which returns a DeviceListPtr. It first tests list, release and pulse, and returns null if any is missing, so the call happens only with usable pointers, as the left-to-right evaluation ensures today. It then calls list with a raw pointer and gives that pointer to the owner before reading rc. The order matters, because the present failure branch allows for a negative return code that still leaves a list behind. If I returned on rc first, I would leak in exactly that case.

Take a call that returns -5 and has set the list pointer. Today the condition is true because -5 is below zero, the inner test finds devices and release set, the list is released once and the result is std::nullopt. With the owner, devices holds the list, the function returns null because rc is negative, and the destructor releases the list once on the way out. listPulseSources sees a null pointer and returns std::nullopt. If the call returns 0 but leaves the pointer null, the owner is simply empty, its deleter is not invoked, and the caller gets std::nullopt as before.

An empty list must not be confused with an absent one. When the server has no sources, the pointer is set and nb_devices is 0, so the loop does not run and the caller gets an empty vector inside the optional. I test the DeviceListPtr for null and never look at the count to decide on failure, which preserves that distinction. The comment about it stays next to the test it explains.

The second piece is the conversion. pulseSource takes one AVDeviceInfo and a flag for the default, and returns the filled PulseSource. The name and the description share the same null check, so textOrEmpty holds it once: a null description gives an empty string in both versions. The default flag stays a comparison in the loop, because it depends on the position in the list and not on the device. With a default_device of -1, no index matches and no source is marked.

The monitor test moves without any change to its bound. For "a.monitor" the name has 9 characters and the suffix 8, so the size test passes, the comparison starts at index 1, and monitor is true. For the bare name ".monitor" the sizes are both 8, the strict comparison fails, and monitor is false. Changing it to "at least as long" would look harmless in a refactor, but would flip that second result, so I keep the strict form and the comment that explains the subtraction.

In loadCaptureDevices both failures assign error and then return false in their own way: one with a separate return, the other by returning registered after a conditional assignment. NSError.h provides failWith for precisely this convention. I use it in both places with the same domain, code 0 and text. The success path becomes an explicit return of true. ScreenSource.cpp relies on a false result with the reason in error, and gets both as it does now.

I leave the use of dlerror() in the first message alone. It may return null when no new loader error has occurred since it was last read, so whether a repeated failed load can reach that point with a null text still has to be checked. That is a question about behaviour and deserves its own change, whereas this one should leave every message as it is.

Tests should pin down the conversion and the absence cases: a name ending in ".monitor", the bare suffix, a null description, and a default index of -1. Without a sound server the listing should be absent, while a server with no sources should give a present, empty vector. Since the three new functions are internal, such tests have to go through listPulseSources, probably with a stand-in library or a controlled server. A leak checker on the failing call would cover the ownership.

@@ -31,9 +31,47 @@
   return captureLibrary() ? reinterpret_cast<Function*>(dlsym(captureLibrary(), name)) : nullptr;
 }
 
+// Frees a device list with libavdevice's own function, which has to be looked up before there is a
+// list to own.
+struct DeviceListDeleter {
+  void (*release)(AVDeviceInfoList**);
+  void operator()(AVDeviceInfoList* list) const { release(&list); }
+};
+using DeviceListPtr = std::unique_ptr<AVDeviceInfoList, DeviceListDeleter>;
+
+// What FFmpeg's "pulse" device lists; null when a function or the device is missing, or the call fails.
+DeviceListPtr pulseDevices() {
+  auto* list = symbol<int(const AVInputFormat*, const char*, AVDictionary*, AVDeviceInfoList**)>(
+      "avdevice_list_input_sources");
+  auto* release = symbol<void(AVDeviceInfoList**)>("avdevice_free_list_devices");
+  const AVInputFormat* pulse = av_find_input_format("pulse");
+  if (!list || !release || !pulse) return nullptr;
+  AVDeviceInfoList* raw = nullptr;
+  const int rc = list(pulse, nullptr, nullptr, &raw);
+  // Owned before rc is read, so that a list left by a failed call is freed too.
+  DeviceListPtr devices(raw, DeviceListDeleter{release});
+  if (rc < 0) return nullptr;
+  return devices;
+}
+
 // FFmpeg polls this during blocking calls, and 1 makes the call give up. It keeps the raw pointer,
 // so the flag must outlive the opened input.
 int interruptWhenStopping(void* stopping) { return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0; }
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+PulseSource pulseSource(const AVDeviceInfo& device, bool isDefault) {
+  PulseSource source;
+  source.name = textOrEmpty(device.device_name);
+  source.description = textOrEmpty(device.device_description);
+  const std::string suffix = ".monitor";
+  // The size test keeps the subtraction from wrapping below zero: "a.monitor" has 9 characters
+  // against 8 and is compared from index 1.
+  source.monitor = source.name.size() > suffix.size() &&
+                   source.name.compare(source.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  source.isDefault = isDefault;
+  return source;
+}
 
 }  // namespace
 
@@ -58,48 +96,28 @@
 
 bool loadCaptureDevices(NSErrorRef& error) {
   if (!captureLibrary()) {
-    error = NSError::make(SCRMediaErrorDomain, 0,
-                          std::string("Screen capture needs FFmpeg's libavdevice: ") + dlerror() +
-                              " (Debian: apt-get install libavdevice59)");
-    return false;
+    return failWith(error, NSError::make(SCRMediaErrorDomain, 0,
+                                         std::string("Screen capture needs FFmpeg's libavdevice: ") + dlerror() +
+                                             " (Debian: apt-get install libavdevice59)"));
   }
   static auto* registerAll = symbol<void()>("avdevice_register_all");
   // The comma expression turns the void call into true, and the static keeps it to one run.
   static bool registered = registerAll && (registerAll(), true);
-  if (!registered) error = NSError::make(SCRMediaErrorDomain, 0, "FFmpeg's libavdevice has no avdevice_register_all");
-  return registered;
+  if (registered) return true;
+  return failWith(error, NSError::make(SCRMediaErrorDomain, 0, "FFmpeg's libavdevice has no avdevice_register_all"));
 }
 
 std::optional<std::vector<PulseSource>> listPulseSources() {
   NSErrorRef ignored;
   if (!loadCaptureDevices(ignored)) return std::nullopt;
   quietFFmpegLog();
-  auto* list = symbol<int(const AVInputFormat*, const char*, AVDictionary*, AVDeviceInfoList**)>(
-      "avdevice_list_input_sources");
-  auto* release = symbol<void(AVDeviceInfoList**)>("avdevice_free_list_devices");
-  const AVInputFormat* pulse = av_find_input_format("pulse");
-  AVDeviceInfoList* devices = nullptr;
-  // The tests run left to right, so list is called only with its pointers known to be set. A
-  // server without sources still gives a list, an empty one.
-  if (!list || !release || !pulse || list(pulse, nullptr, nullptr, &devices) < 0 || !devices) {
-    if (devices && release) release(&devices);
-    return std::nullopt;
-  }
+  const DeviceListPtr devices = pulseDevices();
+  // A server without sources still gives a list, an empty one.
+  if (!devices) return std::nullopt;
   std::vector<PulseSource> sources;
   for (int i = 0; i < devices->nb_devices; ++i) {
-    const AVDeviceInfo* device = devices->devices[i];
-    PulseSource source;
-    source.name = device->device_name ? device->device_name : "";
-    source.description = device->device_description ? device->device_description : "";
-    const std::string suffix = ".monitor";
-    // The size test keeps the subtraction from wrapping below zero: "a.monitor" has 9 characters
-    // against 8 and is compared from index 1.
-    source.monitor = source.name.size() > suffix.size() &&
-                     source.name.compare(source.name.size() - suffix.size(), suffix.size(), suffix) == 0;
     // FFmpeg gives -1 when there is no default, and then no source is marked.
-    source.isDefault = i == devices->default_device;
-    sources.push_back(std::move(source));
+    sources.push_back(pulseSource(*devices->devices[i], i == devices->default_device));
   }
-  release(&devices);
   return sources;
 }
